When the sqlite helper for tests fails to open a file, prepare a statement, run SQL or insert a row, the exception carries SQLite's message but no result code. That message is often too coarse: "database is locked" covers both an ordinary lock and a stale WAL snapshot. A failed insert also does not say which row was refused.

Please make these four exceptions state the result code next to the message. The extended number should be there, with a readable constant name for the common codes. The insert failure should also name the row's path.

There are four throw sites to look at: the one in Prepare, the one in the constructor, the one in Exec and the one in InsertRow. Each builds its text from SQLite's message, and three of them add the input that failed: Prepare and Exec append the SQL, and the constructor names the path. None of them gives the result code, and InsertRow names no input at all.

The missing code matters because SQLite derives many messages from the primary result code alone. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". The first can be cured by waiting, which is what the busy timeout of 5000 ms is for. The second means that a read transaction has fallen behind another connection's write and has to start again. I/O errors and corruption have the same problem, since their extended codes usually share one generic sentence. This class is used to damage files and to hold locks against the library, so these are the failures where a precise cause saves the most time.

The number to report is the one from sqlite3_extended_errcode. It returns the extended code even when extended result codes are not switched on for the connection, so I do not need sqlite3_extended_result_codes. Turning that on would be the wrong trade, because the connection is reachable through Handle(), and a test that compares a return value with SQLITE_BUSY could then start to see 517. Reading the code after the failure leaves every return value as it is. I also considered sqlite3_errstr, but it gives another English sentence for the primary code, which is largely what the message already says.

A bare number is awkward to read, so I put the constant's name before it. The low byte of an extended code is the primary code, so masking with 0xff is enough to pick the name. I name nine codes: the ones that bad SQL, locks, damaged files, read-only or missing files, constraints and memory exhaustion produce. Any other code prints as SQLITE_? with its number, which still identifies it exactly. A complete table of primary codes would be mostly entries that a test helper hardly ever meets.

Take Exec with the SQL "SELEC 1". Today the text is: exec: near "SELEC": syntax error: SELEC 1. With the code it becomes: exec: near "SELEC": syntax error [SQLITE_ERROR, code 1]: SELEC 1. For a stale snapshot, the part after "exec: " changes from "database is locked" to "database is locked [SQLITE_BUSY, code 517]", while an ordinary lock shows code 5. I place the bracket directly after the message and before the SQL, because a long script at the end would otherwise push the code out of sight.

InsertRow gets the same bracket and then row.path. Tests insert rows in loops over prepared items, so a refused row is hard to find from the message alone. The path goes last, which matches where Prepare and Exec put their input. It also means that an odd byte in a path, such as a NUL that cuts what() short, cannot hide the message or the code.

The code belongs to the connection's most recent failed call, so it has to be read before anything else runs on that connection. In the constructor this means before sqlite3_close, and the comment there should say so for the code as well as the message. If sqlite3_open leaves no handle, sqlite3_extended_errcode accepts the null pointer and returns SQLITE_NOMEM, which is 7 and agrees with the existing "out of memory" text. In Exec I read it while building text, ahead of sqlite3_free.

The exception type stays std::runtime_error, and the prefixes "prepare: ", "open ", "exec: " and "insert: " stay too. A test that compares a complete message would notice the bracket, so that still has to be checked, although matching on the exception type is probably the norm. New tests should pin the syntax error above with its full text, and an insert that violates a constraint, checking for SQLITE_CONSTRAINT and for the path at the end.

@@ -17,12 +17,47 @@
 using Bytes = std::vector<std::uint8_t>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// The constant's name for the primary result codes that tests usually meet. Any other code gives
+// "SQLITE_?", and the number printed beside it identifies it.
+char const* CodeName(int primary) {
+  switch (primary) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_NOMEM:
+      return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return "SQLITE_?";
+  }
+}
+
+// The code of the call on `db` that just failed, as in "[SQLITE_BUSY, code 517]". The number is the
+// extended code, whose low byte is the primary one; several of them can share one message.
+std::string ResultCode(sqlite3* db) {
+  int const code = sqlite3_extended_errcode(db);
+  return "[" + std::string(CodeName(code & 0xff)) + ", code " + std::to_string(code) + "]";
+}
+
 // The length -1 reads up to the NUL, and the null tail pointer means only the first statement of
 // `sql` is compiled.
 Statement Prepare(sqlite3* db, std::string const& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error("prepare: " + std::string(sqlite3_errmsg(db)) + ": " + sql);
+    throw std::runtime_error("prepare: " + std::string(sqlite3_errmsg(db)) + " " + ResultCode(db) +
+                             ": " + sql);
   return Statement(raw, &sqlite3_finalize);
 }
 
@@ -39,9 +74,10 @@
 
 SqliteFile::SqliteFile(std::string const& path) {
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    // The message is read before sqlite3_close frees the handle. A failed open can still leave a
-    // handle that has to be closed.
-    std::string const error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // The message and the code are read before sqlite3_close frees the handle. A failed open can
+    // still leave a handle that has to be closed. Without one the code reads as SQLITE_NOMEM.
+    std::string const error =
+        std::string(db_ ? sqlite3_errmsg(db_) : "out of memory") + " " + ResultCode(db_);
     sqlite3_close(db_);
     throw std::runtime_error("open " + path + ": " + error);
   }
@@ -55,7 +91,7 @@
 void SqliteFile::Exec(std::string const& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string const text = error ? error : "?";
+    std::string const text = std::string(error ? error : "?") + " " + ResultCode(db_);
     sqlite3_free(error);
     throw std::runtime_error("exec: " + text + ": " + sql);
   }
@@ -78,7 +114,8 @@
   sqlite3_bind_blob(st.get(), 2, row.value.data(), int(row.value.size()), SQLITE_STATIC);
   sqlite3_bind_blob(st.get(), 3, row.attrib.data(), int(row.attrib.size()), SQLITE_STATIC);
   if (sqlite3_step(st.get()) != SQLITE_DONE)
-    throw std::runtime_error("insert: " + std::string(sqlite3_errmsg(db_)));
+    throw std::runtime_error("insert: " + std::string(sqlite3_errmsg(db_)) + " " + ResultCode(db_) +
+                             ": " + row.path);
 }
 
 std::string SqliteFile::QueryText(std::string const& sql) {
